When SIGTERM or SIGINT arrives while a modal dialog is open during start-up, before the main event loop runs, the dialog stays on screen and the program waits until somebody dismisses it. Asking the program to quit should dismiss an open modal dialog as if the user had cancelled it, so that start-up can go on to its orderly exit without anyone at the screen.

Today `quit_loop` does two things: it sets `quit_requested_` and calls `QApplication::quit()`. Its own comment says that `quit()` is lost before the loop runs, and the flag covers that case for `run_loop`, which the constructor comment describes as ending as soon as it runs. That is enough only if start-up actually reaches `run_loop`. A modal dialog shown during start-up runs a nested event loop of its own inside `exec`, and that loop is not the one `QApplication::exec` starts. The signal is delivered there and `quit_loop` runs, but nothing tells the dialog to go away.

Take SIGTERM while a stop box is open before `run_loop`. Under the present lines `quit_requested_` becomes true, `quit()` has no effect, and the box stays up, so its caller stays blocked. Under the new lines `QApplication::activeModalWidget()` returns the box, `close()` succeeds, the next lookup returns null, and the box's `exec` returns once control is back in its loop. With a second dialog open on top of the first, the inner one closes first and the outer one on the next turn.

I close the dialogs through Qt's ordinary `close()` rather than making each dialog watch `quit_requested_`. Every modal dialog can then be reached from `quit_loop`, including ones that other modules open, and none of them needs code of its own. Closing also gives the result that a user would produce by cancelling. For the depth warning that should be the `exit` answer, which is what we want when the program is asked to end, though I still have to check how its dialog result is read. Hiding the widget directly would skip the close handling, in which a dialog settles its result.

The loop needs a way out, because a widget may ignore its close event or still be the active modal widget afterwards. `close_modal_dialogs` therefore stops when `close()` returns false or when it meets the same widget twice in a row. The remembered pointer is only compared and never dereferenced, so a dialog that is deleted on closing does no harm. I set `quit_requested_` before closing anything, so code that runs in response to the closing already sees the request. If the main loop is running, the dialogs are closed first and `quit()` follows as before. With no dialog open, the helper does nothing.

A test should open a modal `QDialog` before `run_loop`, call `quit_loop` from a zero timer, and check that `exec` returns `QDialog::Rejected` and that `quit_requested()` is true. A second case with two nested dialogs should see both return. A third should use a dialog that ignores its close event, and check that `quit_loop` itself still returns. The constructor comment also has to mention the dialog, since it describes what a signal during start-up does.

@@ -68,6 +68,19 @@
 // values.
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
+// Closes the open modal dialogs, the innermost first, as if the user had cancelled them. The exec
+// of each one returns once control is back in its own event loop.
+void close_modal_dialogs() {
+    // Only compared, never dereferenced: a dialog may be deleted when it closes.
+    const QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A dialog that refuses to close, or is still the active one after closing, ends the
+        // search, so this cannot go round for ever.
+        if (modal == last || !modal->close()) break;
+        last = modal;
+    }
+}
+
 // Signs: centred lines broken between words; no mnemonic flag, so "&" is
 // drawn as it is.
 constexpr int kSignFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -83,8 +96,8 @@
     unattended_ = u && *u && *u != '0';
 
     // SIGTERM and SIGINT end the loop like closing the window, so shutdown
-    // runs in order; one that arrives during start-up ends the loop as soon
-    // as it runs.
+    // runs in order; one that arrives during start-up dismisses an open
+    // modal dialog and ends the loop as soon as it runs.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) == 0) {
         // The notifier fires inside the event loop after the handler has written a byte. It needs
         // the loop to be running, which is why quit_loop also records quit_requested_.
@@ -255,8 +268,12 @@
 }
 
 void QtUi::quit_loop() {
-    // Before the loop runs, quit() would be lost: remember it instead.
+    // Before the loop runs, quit() would be lost: remember it instead. The
+    // flag is set first, so that whatever the closing dialogs run sees it.
     quit_requested_ = true;
+    // A dialog open during start-up has an event loop of its own, which
+    // quit() does not end; its caller would wait for the user.
+    close_modal_dialogs();
     QApplication::quit();
 }
 
